The bus connection tests barely cover the failures that callers have to tell apart. A call to a name that nobody owns is checked only through its error text. No test covers a running service that rejects a call, and none checks that a vanished bus leaves an error behind that is not mistaken for a missing service. Property reads are tested for a wrong type, but not for an unknown property or for a Boolean that is false. Please cover these cases, because callers treat "not running", "refused" and "no value" differently.

The present checks stop just short of the distinction that matters to a caller. After the call to `org.example.Missing` the test looks for `ServiceUnknown` in `lastError()`, which pins the text but not the question a caller really asks. `BusConnection` has `lastErrorIsNoOwner()` for that question, and its declaration says it separates a service that is not running from one that answered with an error. Nothing around that call asks it, so a regression there would pass unnoticed as long as the text stayed right.

The clearest way to see the gap is to imagine `lastErrorIsNoOwner()` always returning true. The present lines give the same result as before, because they only search the string. A test with a missing name alone would not help either, since true is the correct answer there. I therefore need both sides: a missing name that gives true and a live peer that refuses and gives false.

For the refusal I use a bare mock started with `startMock`, and I call a method on it that it does not have. The name has an owner, so the bus delivers the call and the peer answers with the standard `UnknownMethod` error. The expected values are an empty message, an error text containing `UnknownMethod`, false from `lastErrorIsNoOwner()` and true from `isOpen()`. The last one matters because a rejected call is an ordinary answer, and it must not look like a broken connection that the owner should replace.

Order matters inside that test. I call the missing name first and require that it is reported as having no owner, then I make the refused call on the same connection. If the state from the first failure survived the second one, the answer would still be true and the test would fail. Two separate connections would not catch this. I make the first check an `ASSERT_TRUE`, because the second check proves little about stale state unless the first one holds.

Property reads have a similar blind spot. The existing check reads a string property as a bool and expects `std::nullopt`, but no read there returns a Boolean successfully. The value false is the interesting one, because it is easily confused with an empty optional. The private bus can add a Boolean property to a mock, so I add `TestFlag` as false and compare the read with `std::optional<bool>(false)`. An implementation that answered `std::nullopt` for a false value passes the present lines and fails the new ones. Reading the same flag as a string must give `std::nullopt`, which is the wrong-type case in the other direction.

A property that the peer does not have at all is the remaining invalid input for these reads. I expect `std::nullopt` from both `boolProperty` and `stringProperty` for `NoSuchProperty`. I do not check `lastError()` after a property read, because its declaration speaks of the last failed call and does not say clearly whether a property read counts. The tests should hold only what the interface promises.

The bus going away is the third kind of failure. The present test expects the call to fail and `isOpen()` to become false, but it says nothing about the recorded error. I add that `lastError()` is not empty and that `lastErrorIsNoOwner()` is false. I leave the exact text open, since the system error probably depends on whether the write or the read notices the hang-up first. A caller that took this failure for a missing service would probably keep waiting for the service on a dead connection.

I considered stopping a mock and calling it again to get the missing case, but the bus may not have processed the disconnect when the next call arrives, so that test could be unreliable. A name that never had an owner avoids the race. The changes stay within the tests and need no new include, because the fixture and the connection already offer what I call. The opening comment should mention the new distinction as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Exercises BusConnection::open against a missing bus, a socket that never answers, and a private
- * bus, then checks calls, property reads, error text and noticing the bus going away.
+ * bus, then checks calls, property reads, error text, telling a missing service from one that
+ * refuses a call, and noticing the bus going away.
  * ScopedEnvironment points the sd-bus address variables at nonexistent paths or at the test's own
  * socket for the scope of a test. The last case checks that OwnedFd closes its descriptor once,
  * from the owner that ends up holding it after a move.
@@ -75,10 +76,45 @@
               std::nullopt)
         << "a property of another type is no answer";
 
+    // A Boolean that is false is an answer, unlike nullopt.
+    bus.setBoolProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                        "TestFlag", false);
+    EXPECT_EQ(connection->boolProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                       "net.hadess.PowerProfiles", "TestFlag"),
+              std::optional<bool>(false));
+    EXPECT_EQ(connection->stringProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                         "net.hadess.PowerProfiles", "TestFlag"),
+              std::nullopt);
+    // A property that the peer does not have is no answer for either type.
+    EXPECT_EQ(connection->boolProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                       "net.hadess.PowerProfiles", "NoSuchProperty"),
+              std::nullopt);
+    EXPECT_EQ(connection->stringProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                         "net.hadess.PowerProfiles", "NoSuchProperty"),
+              std::nullopt);
+
     EXPECT_FALSE(connection->call("org.example.Missing", "/", "org.example.Missing", "Ping"));
     // lastError keeps the D-Bus error name, so a call to a name nobody owns reports
     // ServiceUnknown.
     EXPECT_NE(connection->lastError().find("ServiceUnknown"), std::string::npos) << connection->lastError();
+    EXPECT_TRUE(connection->lastErrorIsNoOwner()) << connection->lastError();
+}
+
+TEST(BusConnectionTest, ARefusedCallIsNotAMissingService) {
+    PrivateBus bus(BusKind::session);
+    bus.startMock("org.example.Peer", "/org/example/Peer", "org.example.Peer");
+    auto connection = BusConnection::open(BusKind::session);
+    ASSERT_TRUE(connection);
+
+    // The missing name comes first, so the refusal has to replace what that failure left behind.
+    EXPECT_FALSE(connection->call("org.example.Missing", "/", "org.example.Missing", "Ping"));
+    ASSERT_TRUE(connection->lastErrorIsNoOwner()) << connection->lastError();
+
+    EXPECT_FALSE(
+        connection->call("org.example.Peer", "/org/example/Peer", "org.example.Peer", "NoSuchMethod"));
+    EXPECT_NE(connection->lastError().find("UnknownMethod"), std::string::npos) << connection->lastError();
+    EXPECT_FALSE(connection->lastErrorIsNoOwner()) << connection->lastError();
+    EXPECT_TRUE(connection->isOpen()) << "a refused call leaves the connection usable";
 }
 
 TEST(BusConnectionTest, AConnectionNoticesTheBusGoing) {
@@ -95,6 +131,9 @@
     EXPECT_FALSE(
         connection->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     EXPECT_FALSE(connection->isOpen());
+    // The failure leaves a reason, and a lost bus does not pass for a service that is not running.
+    EXPECT_FALSE(connection->lastError().empty());
+    EXPECT_FALSE(connection->lastErrorIsNoOwner()) << connection->lastError();
 }
 
 TEST(OwnedFdTest, ClosesOnceWhenItsOwnerGoes) {
